The COM runtime tests barely cover the optional parts of error information. Nothing checks that help text and a help context given through SetErrorInfoText reach the reader, survive a guarded method that returns a failure, or arrive on the EOleException that SafeCallCheck raises. A COM exception with no source of its own, and information with no description, are not covered either. Please pin these outcomes down, including that newer information without help does not inherit the help of older information. A caller would otherwise lose or misattribute help without any test failing.

SetErrorInfoText takes a help file and a help context as defaulted parameters, and the calls in the places I am looking at leave both out. The call before the SafeCallCheck block passes only kIid, "koru.Test" and the list index message. The guard case that returns E_ABORT expects "said so|own||0", which is what a body that sets no help should give. Help could therefore be dropped on either route and these checks would still pass.

The SafeCallCheck block shows the gap most clearly. It compares ClassName(), what(), ErrorCode() and Source(), but it does not look at HelpFile() or HelpContext(), although EOleException declares both. With the present input there would be little point in looking, since the call supplies no help. I need to change the input and add the two expectations together. Passing "koru.hlp" and 12 makes the block expect exactly those values, while the text, code and source it already expects stay the same. The comment above it speaks of text and source, so it has to mention the help as well.

In the error information test, the help that is read back is "help.chm" with context 7, at the end of a string that also holds the UTF-8 form of U+00F8. Repeating the same four values through SetErrorInfoText is useful because the expected string can be identical: "K\xC3\xB8ru failed|koru.Test|help.chm|7". That pins the UTF-8 entry point to the same result. I reset iid to zeros first, because it already equals kIid at that point and the comparison would otherwise prove nothing.

Replacement deserves its own check. If "first" is set with "help.chm" and 7, and "second" is then set without help, the reader should get "second|koru.Test||0". A store that overwrote only the parts it was given would return "second|koru.Test|help.chm|7" instead, which would send a user to the wrong help page. The contract of SetErrorInfoText is that of SetErrorInfo with UTF-8 texts, and SetErrorInfo makes the new information the thread's information, so full replacement is the right expectation.

For the guard I prefer two more rows in the case table to a separate test, because the loop already supplies stale information beforehand and compares the HRESULT, the string and the GUID. The first row throws an EOleException with an empty source, "bank.hlp" and 3. ComGuard substitutes its own source when the exception's source is empty and passes the help through, so the row expects "declined|src|bank.hlp|3" with E_FAIL. The second row returns E_ABORT after setting "own.hlp" and 5. ComGuard clears the thread's information only for a success code, so "said so|own|own.hlp|5" has to survive.

The last case is information without a description. SafeCallCheck promises EOleException only when the thread's information has a description, and EOleSysError otherwise. With E_UNEXPECTED, a source, "koru.hlp" and 12 but an empty description, the expected exception is EOleSysError with the text "Catastrophic failure". The handler for EOleException has to come first, because that class derives from EOleSysError and would otherwise be caught by the base handler unnoticed.

One detail is left open by the contract: whether SafeCallCheck takes information that it does not use. I do not want to fix that behaviour in a test. Instead I call SetErrorInfo(0, nullptr) after the block, which is documented to drop the information, and then check that TakeErrorInfo() returns "none". That is true under either behaviour, and it keeps the incomplete information from leaking into a test that runs later on the same thread.

I write the missing source and the missing description as std::string(), which says plainly that the part is absent and converts to the parameter types involved. The file already includes the string header, so no include is needed. All of the expectations follow from the documented contracts and from ComGuard's own code, so the layer itself should need no change.

@@ -93,6 +93,17 @@
   EXPECT_EQ(iid, kIid);
   EXPECT_EQ(TakeErrorInfo(), "none");
   EXPECT_EQ(plat::SetErrorInfo(1, nullptr), plat::E_INVALIDARG);
+
+  // The same parts given as UTF-8 in one call read back the same.
+  ASSERT_EQ(plat::SetErrorInfoText(kIid, "koru.Test", "K\xC3\xB8ru failed", "help.chm", 7), plat::S_OK);
+  iid = plat::GUID{};
+  EXPECT_EQ(TakeErrorInfo(&iid), "K\xC3\xB8ru failed|koru.Test|help.chm|7");
+  EXPECT_EQ(iid, kIid);
+  // Newer information replaces the older as a whole, so the help of the first does not show up in
+  // the second, which has none.
+  ASSERT_EQ(plat::SetErrorInfoText(kIid, "koru.Test", "first", "help.chm", 7), plat::S_OK);
+  ASSERT_EQ(plat::SetErrorInfoText(kIid, "koru.Test", "second"), plat::S_OK);
+  EXPECT_EQ(TakeErrorInfo(), "second|koru.Test||0");
 }
 
 TEST(ComRuntimeTest, GuardTurnsExceptionsIntoHresultsWithErrorInfo) {
@@ -123,6 +134,12 @@
       {"a failure returned keeps what it set",
        [] { plat::SetErrorInfoText(kIid, "own", "said so"); return plat::E_ABORT; }, plat::E_ABORT,
        "said so|own||0"},
+      {"a failure returned keeps the help it set",
+       [] { plat::SetErrorInfoText(kIid, "own", "said so", "own.hlp", 5); return plat::E_ABORT; }, plat::E_ABORT,
+       "said so|own|own.hlp|5"},
+      {"COM exception without a source keeps its help",
+       [] { throw plat::EOleException("declined", plat::E_FAIL, std::string(), "bank.hlp", 3); return plat::S_OK; },
+       plat::E_FAIL, "declined|src|bank.hlp|3"},
   };
   for (const Case& c : cases) {
     // Left over from before the call, so a guard that neither replaced nor cleared it would show
@@ -161,9 +178,9 @@
     EXPECT_STREQ(e.what(), "OLE error 8BADF00D");
   }
 
-  // With information on the thread, SafeCallCheck throws EOleException carrying that text and
-  // source, in place of the code's own message.
-  plat::SetErrorInfoText(kIid, "koru.Test", "List index out of bounds (3)");
+  // With information on the thread, SafeCallCheck throws EOleException carrying that text, source
+  // and help, in place of the code's own message.
+  plat::SetErrorInfoText(kIid, "koru.Test", "List index out of bounds (3)", "koru.hlp", 12);
   try {
     plat::SafeCallCheck(plat::E_UNEXPECTED);
     FAIL();
@@ -172,6 +189,8 @@
     EXPECT_STREQ(e.what(), "List index out of bounds (3)");
     EXPECT_EQ(e.ErrorCode(), plat::E_UNEXPECTED);
     EXPECT_EQ(e.Source(), "koru.Test");
+    EXPECT_EQ(e.HelpFile(), "koru.hlp");
+    EXPECT_EQ(e.HelpContext(), 12u);
   }
   // The check above took the information from the thread, which the next block depends on.
   EXPECT_EQ(TakeErrorInfo(), "none");
@@ -185,6 +204,21 @@
   } catch (const plat::EOleSysError& e) {
     EXPECT_STREQ(e.what(), "Catastrophic failure");
   }
+
+  // Information without a description has no message to offer, so the exception is the one for the
+  // code alone, whatever source and help were set.
+  plat::SetErrorInfoText(kIid, "koru.Test", std::string(), "koru.hlp", 12);
+  try {
+    plat::SafeCallCheck(plat::E_UNEXPECTED);
+    FAIL();
+  } catch (const plat::EOleException&) {
+    FAIL() << "information without a description was used";
+  } catch (const plat::EOleSysError& e) {
+    EXPECT_STREQ(e.what(), "Catastrophic failure");
+    EXPECT_EQ(e.ErrorCode(), plat::E_UNEXPECTED);
+  }
+  plat::SetErrorInfo(0, nullptr);  // leaves nothing behind for other tests on this thread
+  EXPECT_EQ(TakeErrorInfo(), "none");
 }
 
 }  // namespace
